The stop test only covers a stop that is already set when the reader first asks. A reader that asked once and then ignored the stop would still pass. Please also cover a stop that arrives after part of a FIFO's JPEG has been read.

Today the stream part of this test decodes the FIFO with CountedStop, which returns 1 on every call. The poll count therefore ends at 1 and the open fails with kSrcErrStopped before any byte is read. That pins down the first ask and nothing after it. A reader that polled once before its first read and then read to the end regardless would give the same results, although the reader is meant to ask before each read so that a stalled writer cannot hold it.

I want a callback that lets one read through and reports the stop from the second ask on. It can share g_stop_polls: fetch_add returns the previous value, so the first call yields 0 and returns 0, and the second yields 1 and returns 1. A correct reader stops there with the counter at 2, kSrcErrStopped, stopped set and kStoppedText as the reason. A reader that asks only once would get 0, read everything and open the page, so the count would be 1 and open_rc would be 0, and the new checks would fail.

I keep this to the FIFO rather than also trying it on the regular file. A stream is read to its end before decoding, so it takes at least two reads however the pipe splits the data: one that returns bytes and one that finds the end. The second ask is therefore certain. How many reads a regular file needs depends on the reader's block size and the size of the page, and the stop could surface at the open or at a later row, so a fixed expectation there would be fragile. I also avoid a timer or a signal, because counting asks makes the moment of the stop deterministic.

The same FIFO can serve the second decode. The first FifoFeeder is destroyed at the end of its scope, which joins its thread, so a fresh feeder starts with no other writer. The counter has to be reset to 0 before the decode, and the unlink must stay after it. Since this sits inside the loop over options, the case runs for both the baseline and the progressive page.

@@ -227,6 +227,11 @@
     return 1;
 }
 
+// Lets the first read pass and reports the stop from the second ask on.
+int StopFromSecondAsk() {
+    return g_stop_polls.fetch_add(1) > 0 ? 1 : 0;
+}
+
 // The reader asks the stop before each read, of a file or of a stream (which is read whole
 // first): a stop set ends the open there, said to be a stop and not damage. A stop that comes
 // once the file's last read is done no longer concerns the reader.
@@ -260,6 +265,18 @@
         EXPECT_EQ(stream.open_rc, kSrcErrStopped);
         EXPECT_TRUE(stream.stopped);
         EXPECT_EQ(stream.reason, kStoppedText);
+        // A stream takes two reads at least, its bytes and its end: a stop that comes after the
+        // first of them ends the open before the second.
+        g_stop_polls.store(0);
+        Decoded partway;
+        {
+            FifoFeeder feeder(fifo, ReadFileBytes(path));
+            partway = Decode(fifo, StopFromSecondAsk);
+        }
+        EXPECT_EQ(g_stop_polls.load(), 2);
+        EXPECT_EQ(partway.open_rc, kSrcErrStopped);
+        EXPECT_TRUE(partway.stopped);
+        EXPECT_EQ(partway.reason, kStoppedText);
         unlink(fifo.c_str());
     }
 }
